When a check in the reviews page tests fails, the message says too little to tell why. A first load that never ends passes unmentioned when the screen is built, and the paging waits report no listed ids, no stored error and no pages requested. The sample hotel test can even loop forever if a further page fails silently, and the rating test dereferences the second card unchecked. Failures in these tests should tell what the page held and what was requested, and should stop where the trouble starts. What the tests expect today must stay.

The weakness is in how these tests fail, not in what they check. In `build()`, the result of `test::waitUntil` is dropped. That wait returns an assertion result which carries a failure when neither `reviews()` nor `error()` is set in time, but nobody looks at it. If the first load hangs, the screen is returned as if it were ready, and the first complaint comes later from some other check that only suffers from the earlier problem.

The paging test has a similar gap. It waits for `loadingMore()`, then for four ids, then for `more()` to turn false. A failed wait reports at best that its predicate did not hold. It does not say which ids were listed, whether an error was stored, or which `before_id` values had reached the server. Those facts separate a page that was never requested from one that was requested with the wrong id or answered badly, and without them the next step is always a debugger.

The sample hotel test is worse, because it may not fail at all. Its loop runs while `more()` is true and awaits `loadMore()` in each round. The state's contract says that `loadMore()` never raises and that failures of further pages are silent. A failed second page therefore probably leaves `more()` set, and the loop requests the same page again without end. A test binary that hangs is the poorest diagnostic of all, since it names at most the test and never the reason.

The rating test checks `first` against nullptr before using it, but it takes `second` from `cardAt(1)` and calls `ratingRows()` on it at once. If the list produced a single card, the binary would crash there. That case deserves the same guard as the first card, with a message that tells which reviews the state listed.

I want one description of the situation that every check can append, so I add a fixture method `seen()`. It gives the listed ids, `more()`, `loadingMore()`, the text of the stored error and the `before_id` values sent so far. It has to work before any page has arrived, because that is when a failing first load needs it. `ids()` dereferences the loaded reviews, so `seen()` calls it only when `reviews()` holds a value, and otherwise says "not loaded".

The stored error is a `std::exception_ptr`, which has no printable form of its own. A small function, `errorText`, rethrows it and returns `what()` for anything derived from `std::exception`, "none" for a null pointer, and a fixed phrase for any other type. I assume that the client's own errors derive from `std::exception`. If one does not, the message is merely less specific and nothing breaks. A second function, `rowsText`, prints the rating rows of a card as label keys with their filled stars.

The helpers pay off for another reason: Qt strings probably print badly in GoogleTest, which has no knowledge of `QString` and is likely to show its characters as raw bytes. The comparisons of `pageQueries()`, of the empty state's title, of the first rating key and of the card's text all suffer from that. Appending a `std::string` made with `toStdString()` gives the reader plain text next to the raw values. Teaching GoogleTest to print `QString` would help more tests, but it belongs in shared support code, and it would still not tell what the page's state was.

I also considered wrapping each test in a `SCOPED_TRACE` that carries the description. A trace message is built when the trace is set up, so it would show the state before the wait and not after it. The streamed part of an assertion is evaluated only when the assertion fails, at that moment. So `seen()` describes the state that made the check fail, and a passing run does not even build the string.

In `build()` the new check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a pointer and a fatal assertion needs a function returning void. The test therefore continues after a first load that did not end, but the failure is on record with its cause, and the following fatal checks stop the test. Changing `build()` to return void would remove the convenience of its return value for little gain.

The sample hotel loop needs care, because a plain check that each round adds reviews could be wrong. If the view has already started a page by itself, `loadMore()` comes back finished without loading anything, and the size would not have grown yet. So each round notes the size, awaits `loadMore()`, waits until `loadingMore()` is false, and only then requires that the size has grown. Whichever side requested the page, its reviews are listed by then. The size is read right after the `more()` check with no event loop turn between them, so no page can slip in before the count is taken.

Take the paging test and suppose the third request never leaves. Today the wait for `more()` to turn false ends after its patience of a minute with a bare failure. With the new message it reads "the last page did not arrive; reviews [30, 29, 28, 27], more yes, loading more no, error none, before_id sent [-, 28]". The dash stands for the first request, which carries no `before_id`. The reader sees at once that the second page was merged correctly and that the request with 27 is missing.

For the sample hotel, suppose the second page fails and `more()` stays true. The present loop starts with 10 reviews, awaits, still has 10, and goes round again for ever. In the new loop the noted size is 10 and the size after the round is 10 as well, so `ASSERT_GT` fails in the first round and prints the ten ids with the `before_id` values sent. In a healthy run the size grows in each round until `more()` is false, and the final expectation of 24 is reached as it is today.

In the test of empty and failed first loads, both cases run in one fixture and share one server record. The description in the second case therefore shows two requests without an id, "[-, -]", where one might expect a single dash. I leave that as it is, because clearing the record between cases would alter the test for the sake of a message, and the `SCOPED_TRACE` already there names the case. `screen` always points to the page just built when `seen()` is called, since each case builds before it checks and goes back only afterwards.

The existing expectations keep their values: the five ids in order, the queries "-", "28", "27", the count of three calls, the sizes 10 and 24, the titles and the rating rows. The genuinely new checks are that the first load ends, that each round of the sample loop finishes and adds reviews, and that the second card exists. Each of them follows from what the tests already rely on, so they should hold with the program as it stands. No separate test for the helpers seems worthwhile, as they only feed failure messages. Forcing a wrong expectation once by hand is enough to confirm that the text reads well.

@@ -9,6 +9,9 @@
 #include "ui/widgets/lazy_list.h"
 #include "ui/widgets/text_view.h"
 
+#include <exception>
+#include <string>
+
 namespace roomstest {
 namespace {
 
@@ -30,6 +33,30 @@
     return Json{{"reviews", list}, {"more", more}};
 }
 
+// What a stored failure says, for the message of a failed check.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The rating rows of a card as "rv_service=5, rv_kitchen=3", for the message of a failed check.
+std::string rowsText(const ReviewCard& card)
+{
+    QStringList out;
+    const auto rows = card.ratingRows();
+    for (const auto& row : rows)
+        out << QStringLiteral("%1=%2").arg(row.first).arg(row.second->filled());
+    return "rating rows [" + out.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class ReviewsTest : public RoomsTest {
 protected:
     ReviewsScreen* screen = nullptr;
@@ -41,9 +68,28 @@
         window->resize(size);
         auto result = navigator->open(screen = new ReviewsScreen(*state, navigator));
         (void)result;
-        test::waitUntil([&] { return screen->state()->reviews() || screen->state()->error(); });
+        EXPECT_TRUE(test::waitUntil([&] { return screen->state()->reviews() || screen->state()->error(); }))
+            << "the first load did not end; " << seen();
         test::drainPosted();
         return screen;
+    }
+    // What the page holds and which pages were asked for, for the message of a failed check. Unlike
+    // ids(), it may be called before a first page has arrived.
+    std::string seen() const
+    {
+        if (!screen)
+            return "no screen was built";
+        const ReviewsScreenState& now = *screen->state();
+        QString listed = QStringLiteral("not loaded");
+        if (now.reviews()) {
+            QStringList numbers;
+            for (qint64 id : ids())
+                numbers << QString::number(id);
+            listed = QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+        }
+        return "reviews " + listed.toStdString() + ", more " + (now.more() ? "yes" : "no") + ", loading more "
+            + (now.loadingMore() ? "yes" : "no") + ", error " + errorText(now.error()) + ", before_id sent ["
+            + pageQueries().join(QStringLiteral(", ")).toStdString() + "]";
     }
     QStringList pageQueries() const
     {
@@ -72,23 +118,26 @@
     build({900, 3000}); // tall: a short first page leaves the view unfilled
     // The view is not filled, so the next page is asked for at once; while
     // it is on its way, asking again sends nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return screen->state()->loadingMore(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->state()->loadingMore(); }))
+        << "the second page was not asked for; " << seen();
     // A call made during a load comes back already finished instead of waiting for that load. The
     // three queries checked at the end show that it sent nothing.
     QCoro::Task<> again = screen->state()->loadMore();
     EXPECT_TRUE(again.isReady());
-    ASSERT_TRUE(test::waitUntil([&] { return ids().size() >= 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ids().size() >= 4; }))
+        << "the second page did not arrive; " << seen();
     // The view may have asked for the last page by itself, so the test asks only if more is still
     // set.
     if (screen->state()->more())
         test::await(screen->state()->loadMore());
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->more(); }));
-    ASSERT_TRUE(test::quiet(state->api()));
-    EXPECT_EQ(ids(), (QList<qint64>{30, 29, 28, 27, 26})) << "28 came again and was left out";
-    EXPECT_EQ(pageQueries(), (QStringList{"-", "28", "27"}));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->more(); }))
+        << "the last page did not arrive; " << seen();
+    ASSERT_TRUE(test::quiet(state->api())) << seen();
+    EXPECT_EQ(ids(), (QList<qint64>{30, 29, 28, 27, 26})) << "28 came again and was left out; " << seen();
+    EXPECT_EQ(pageQueries(), (QStringList{"-", "28", "27"})) << seen();
     // With no more, nothing is sent.
     test::await(screen->state()->loadMore());
-    EXPECT_EQ(calls(QStringLiteral("reviews")), 3);
+    EXPECT_EQ(calls(QStringLiteral("reviews")), 3) << "asked again after the last page; " << seen();
 }
 
 TEST_F(ReviewsTest, TheSampleHotelsReviewsPageUntilTheEnd)
@@ -96,11 +145,19 @@
     // A low window, which the first ten reviews fill. A tall one, as in the paging test, would ask
     // for the next page at once and spoil the count of ten.
     build({900, 500});
-    ASSERT_NE(screen->list(), nullptr);
-    EXPECT_EQ(screen->state()->reviews()->size(), 10);
-    while (screen->state()->more())
+    ASSERT_NE(screen->list(), nullptr) << seen();
+    EXPECT_EQ(screen->state()->reviews()->size(), 10) << seen();
+    // The failure of a further page is silent, so each round has to add reviews: otherwise a page
+    // that keeps failing could hold the test here for ever.
+    while (screen->state()->more()) {
+        const auto before = ids().size();
         test::await(screen->state()->loadMore());
-    EXPECT_EQ(screen->state()->reviews()->size(), 24);
+        // If the view was loading a page by itself, the call above came back before that page.
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->loadingMore(); }))
+            << "a page is still on its way; " << seen();
+        ASSERT_GT(ids().size(), before) << "a page added no reviews; " << seen();
+    }
+    EXPECT_EQ(screen->state()->reviews()->size(), 24) << seen();
 }
 
 TEST_F(ReviewsTest, EmptyAndFailedFirstLoads)
@@ -121,8 +178,9 @@
         server.script(QStringLiteral("reviews"), c.answer);
         build();
         auto* empty = screen->body() ? qobject_cast<EmptyState*>(screen->body()) : nullptr;
-        ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(empty->title(), text(c.title));
+        ASSERT_NE(empty, nullptr) << "the page shows no empty state; " << seen();
+        EXPECT_EQ(empty->title(), text(c.title))
+            << "the title shown is \"" << empty->title().toStdString() << "\"; " << seen();
         navigator->back();
         test::drainPosted();
     }
@@ -136,18 +194,20 @@
     server.script(QStringLiteral("reviews"), test::Answer::json(Json{{"reviews", list}, {"more", false}}));
     build();
     ReviewCard* first = screen->cardAt(0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the list has no first card; " << seen();
     const auto rows = first->ratingRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].first, QStringLiteral("rv_service"));
+    ASSERT_EQ(rows.size(), 2) << rowsText(*first);
+    EXPECT_EQ(rows[0].first, QStringLiteral("rv_service")) << rowsText(*first);
     EXPECT_EQ(rows[0].second->filled(), 5);
-    EXPECT_EQ(rows[1].first, QStringLiteral("rv_kitchen"));
+    EXPECT_EQ(rows[1].first, QStringLiteral("rv_kitchen")) << rowsText(*first);
     EXPECT_EQ(rows[1].second->filled(), 3);
     EXPECT_EQ(first->textView(), nullptr) << "no empty line for a review without text";
     ReviewCard* second = screen->cardAt(1);
-    EXPECT_TRUE(second->ratingRows().isEmpty());
-    ASSERT_NE(second->textView(), nullptr);
-    EXPECT_EQ(second->textView()->text(), QStringLiteral("Just fine"));
+    ASSERT_NE(second, nullptr) << "the list has no second card; " << seen();
+    EXPECT_TRUE(second->ratingRows().isEmpty()) << rowsText(*second);
+    ASSERT_NE(second->textView(), nullptr) << "the second card shows no text";
+    EXPECT_EQ(second->textView()->text(), QStringLiteral("Just fine"))
+        << "the text shown is \"" << second->textView()->text().toStdString() << "\"";
     EXPECT_LE(first->width(), ReviewCard::kMaxWidth);
 }
 
